voiceInit accepts a partialCount of zero, but the free lists it then builds are not empty: freeNotes still names note slot 0 and freeHead still names element 0, while freeCount says 0. An empty pool should give two empty lists, so that the heads and the count agree. In debug builds, voiceInit should also stop with an assertion if either free list does not hold exactly the pool's slots, because a wrong link otherwise shows up only much later, as a stuck or missing voice. Lists for a positive partialCount must stay as they are.

voiceInit clamps partialCount to the range 0 to kLaPartials and calls the result n. That clamp makes zero a legal pool size, and it also turns any negative count into zero. The rest of the function should therefore produce a sensible state for n equal to 0, and at present it does not.

The cause is that both list heads are assigned without looking at n. freeNotes is set to 0 and freeHead to 0x80, which the comment in the partial loop explains as element 0 with the even-partial bit. For a pool with at least one partial these are the right first entries. For an empty pool the loops over n do nothing, so the heads point at slots that no loop has linked.

With partialCount 0, the present lines leave freeNotes at 0, freeHead at 0x80 and freeCount at 0. Two of these values say that something can be taken, and the third says that nothing can. Following freeNotes leads to note[0], whose next and prev still hold whatever they held before the call. With the new lines both heads are kNone, 0xFF, which is the value that already ends both lists, and freeCount is still 0.

For a positive count the result must not move. With partialCount 3, freeNotes is 0 and the note slots link 0, 1, 2 and then kNone. freeHead is 0x80, element 0 links to 2, element 2 links to 0x84 and element 4 ends the list. The conditional heads select exactly the old constants whenever n is above 0, so these values are the same before and after.

The second need is a check. The partial list has a compact encoding: a link is twice the partial number, with bit 7 set when the partial is even, and 0xFF ends the list. An off-by-one or a missing mark in that expression compiles cleanly and does no harm until an allocation reaches the wrong entry. By then the mistake is far from its source, so I want it caught where the lists are built.

I write the check as two file-local predicates, one per list, and assert them as soon as both loops have run. The header already uses assert to validate a link in elementOf, so an assertion matches how this code treats broken invariants. Repairing a bad list silently would hide the mistake, and a bad list here can only come from a programming error, not from user data. A public checking method would also need a declaration in the header, which nothing outside this function requires yet.

The note predicate starts at freeNotes and follows next. It rejects an index outside the pool, a slot met twice, and a prev that does not name the slot visited just before. The first slot must have kNone as its prev, which is what the loop writes for i equal to 0. The partial predicate decodes each link with elementOf and requires an even element number, a partial inside the pool that it has not met before, the mark on even partials only, and a slotState of kSlotFree. It also compares freeCount with n, since the count and the list describe the same pool.

Both walks have to terminate even on a damaged list, because that is exactly when they matter. Each one records visited slots in a 64-bit mask and returns false on a repeat, so a cycle ends it after at most one pass over the pool. Sixty-four bits are enough because n is at most kLaPartials, which is 64. The range test comes before the shift, so the shift amount stays below 64. No regular link can be mistaken for the end marker either: the largest marked link belongs to partial 62 and is 0xFC.

The empty pool also shows why the two parts belong together. Run against the present heads with n equal to 0, the note predicate would see index 0, find that it is not below 0 and return false, and the partial predicate would reject partial 0 in the same way. Without the corrected heads, a debug build would abort on a count that the clamp accepts. With them, neither walk takes a step and both counts equal 0.

In builds that define NDEBUG the assertions disappear and nothing calls the predicates, so I mark them maybe_unused to avoid a warning. The cost in debug builds is two short walks each time voiceInit runs. Besides power-on, the scheduler also calls it after resetting parameter memory, which is probably rare enough for that cost not to matter. One thing still has to be checked: code that takes a note slot should compare freeNotes with kNone or look at freeCount first. It probably does, because the lists of a non-empty pool already end in kNone.

A test should set partialCount to 0, call voiceInit, and expect freeNotes and freeHead to be kNone and freeCount to be 0. A negative count should give the same result through the clamp. A count of 1 is the other boundary: freeNotes 0, freeHead 0x80, and both lists ending after a single entry. Counts of 32 and 64 are worth running in a debug build as well, because the assertions then verify the whole of both lists.

@@ -2,14 +2,60 @@
  * Puts the firmware state into its power-on form. reset clears the runtime tables, resetMemory
  * rebuilds parameter memory from ROM defaults, loadTimbreTemp fills each melodic part's timbre
  * temp from its patch temp, and voiceInit rebuilds the free lists and part runtimes. voiceInit
- * must follow resetMemory, as it copies each part's reserve from the system area.
+ * must follow resetMemory, as it copies each part's reserve from the system area. A partial count
+ * of zero gives empty free lists; debug builds check both lists once they are rebuilt.
  */
 #include "synth/cm64/la/la_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace cm64sim {
+
+namespace {
+
+// The two checks below run only inside voiceInit's asserts. Each marks the slots it has met, so a
+// list that loops back on itself fails instead of being walked forever.
+
+// Whether the free note slots are exactly 0 to n - 1, each prev naming the slot before it.
+[[maybe_unused]] bool noteListCovers(const LaState& s, int n) {
+  uint64_t seen = 0;
+  int count = 0;
+  uint8_t before = kNone;
+  uint8_t at = s.freeNotes;
+  while (at != kNone) {
+    if (at >= n || (seen >> at & 1) != 0) return false;
+    if (s.note[at].prev != before) return false;
+    seen |= uint64_t(1) << at;
+    ++count;
+    before = at;
+    at = s.note[at].next;
+  }
+  return count == n;
+}
+
+// Whether the free partials are exactly 0 to n - 1, each linked by its first element, with bit 7
+// on the even ones only, and whether freeCount agrees.
+[[maybe_unused]] bool partialListCovers(const LaState& s, int n) {
+  uint64_t seen = 0;
+  int count = 0;
+  uint8_t link = s.freeHead;
+  while (link != kNone) {
+    const int e = LaState::elementOf(link);
+    const int p = e / 2;
+    const bool marked = (link & 0x80) != 0;
+    if (e % 2 != 0 || p >= n || (seen >> p & 1) != 0) return false;
+    if (marked != (p % 2 == 0)) return false;
+    if (s.element[e].slotState != kSlotFree) return false;
+    seen |= uint64_t(1) << p;
+    ++count;
+    link = s.element[e].link;
+  }
+  return count == n && s.freeCount == n;
+}
+
+}  // namespace
 
 void LaState::reset(const Cm32lRom& rom) {
   for (PartRuntime& p : parts) p = PartRuntime{};
@@ -79,20 +125,24 @@
 
 void LaState::voiceInit() {
   const int n = std::clamp(partialCount, 0, kLaPartials);
-  freeNotes = 0;
+  // An empty pool has no first slot, so both list heads are kNone then.
+  freeNotes = uint8_t(n > 0 ? 0 : kNone);
   for (int i = 0; i < n; ++i) {
     note[i].next = uint8_t(i + 1 < n ? i + 1 : kNone);
     note[i].prev = uint8_t(i == 0 ? kNone : i - 1);
   }
   for (Element& e : element) e.slotState = kSlotFree;
   freeCount = uint8_t(n);
-  freeHead = 0x80;
+  freeHead = uint8_t(n > 0 ? 0x80 : kNone);
   for (int p = 0; p < n; ++p) {
     const int next = 2 * p + 2;
     // Partial 0 links 2, partial 1 links 0x84; bit 7 marks an even partial, and freeHead 0x80 is
     // element 0.
     element[2 * p].link = p + 1 < n ? uint8_t(next | ((p + 1) % 2 == 0 ? 0x80 : 0)) : kNone;
   }
+  // A wrong link would otherwise surface only when an allocation reaches it.
+  assert(noteListCovers(*this, n));
+  assert(partialListCovers(*this, n));
   for (int k = 0; k < kLaParts; ++k) {
     PartRuntime& r = parts[k];
     r.level = 100;
